The symbol geometry tests compare nearest-symbol searches, inter-symbol distances, symbol-count moves and the either-way search with expected values written out case by case. An off-by-one at a position or symbol pair that no case names would pass unnoticed. Please also check these four computations exhaustively on small ascending tables, including one with a shared position and one with a single symbol. Cover every position or start symbol, and both directions where there is one, against an independent reference that does not repeat the library's arithmetic. The existing cases must stay as they are.

The tests around the symbol geometry are driven by rows. Each loop takes a case `c`, calls one or more functions from `geo`, and compares the results with fields of that row, such as `c.distance`, `c.move` or `c.offset`. This is good for documenting awkward inputs, because every row has a name and a number that can be worked out on paper. It also means that a position is only checked if somebody thought to write it down.

The functions under test are all about boundaries: the last symbol before the end of the turn, the first one after it, the half-way point between two neighbours. An error there typically affects one position or one pair of symbols and leaves the others right. The tables are small, with a turn of 100 half steps for `kFive` and 192 for `kTwelve`, so there is no reason to sample them. Visiting every position costs almost nothing.

What an exhaustive check needs is a source of expected values. Writing more rows does not scale, and computing the expectation with the same subtraction and wrap as the library would only confirm that the same formula was typed twice. A mistake in the reasoning about the wrap would then sit on both sides of the comparison.

I therefore want a reference that works differently: a reel that is moved one half step at a time. `stepOnce` moves a position by one and wraps at the ends of the turn, and this is the only place where the reference knows about wrapping. Everything else is counting. The reference is slow and plain, which is what I want from something that judges a closed formula.

The nearest-symbol reference, `walkToSymbol`, looks at the current position, returns if a symbol sits there, and otherwise takes one more half step. Looking before moving makes a symbol at the starting position count with distance 0. From position 45 in `kFive` going forwards, it takes 16 half steps to reach 61 and reports symbol 3, which agrees with the 16 in the existing comment about position 45.

Shared positions need a rule in the reference too. The library's header says that two symbols on one position give the lower index forwards and the higher index backwards. `walkToSymbol` follows this by scanning indices upwards when it moves forwards and downwards when it moves backwards. In the table with symbols at 10, 30, 30 and 70, position 30 therefore gives symbol 1 ahead and symbol 2 behind, both at distance 0.

Distances between symbols need more care than a walk from one position to another. In that same table, going forwards from symbol 2 to symbol 1 starts and ends at position 30, so a walk that stops when the positions match would report 0. The library defines the distance as the sum of the gaps passed, which is 40 to symbol 3, 40 across the end to symbol 0 and 20 to symbol 1, so 100 in all. `walkSymbols` therefore goes from symbol to symbol and adds up the half steps of each gap.

The single-symbol table shows one more trap. The next symbol after the only symbol is that symbol itself, at the same position, yet the reel has to make a whole turn to meet it again. `walkSymbols` handles this by forcing at least one half step whenever the gap crosses the end of the turn. With one symbol at 10 in a turn of 100, a count of 3 then walks 300 half steps. With the constant 7 that I pass as the distance to the nearest symbol, `symbolCountMove` has to return 307.

That forced step must not apply to every gap. Between symbols 1 and 2 of the shared table the gap forwards really is 0, and that gap does not cross the end. Tying the rule to the last symbol forwards and the first symbol backwards keeps both situations right, and it gives the same answer as before for ordinary gaps, since those are longer than one half step anyway.

For the symbol-count move I run each start symbol with counts from 0 to `2 * n + 1`. That range contains the empty move, both exact multiples of the symbol count, and a remainder after two whole turns, so the split into turns and leftover symbols is exercised on each side of its boundaries. The walk also reports the symbol it ends on, which gives an expected value for `symbolsOn` at no extra cost. The refusal of moves that do not fit 32 bits cannot sensibly be walked, and it stays with the case rows, whose check for an output left at 4242 is untouched.

For the either-way search I take one walk ahead and one behind, and choose the one behind only when it is strictly shorter. Position 24 in `kTwelve` has a symbol 8 half steps away on each side, so the expected result is symbol 2 with an offset of -8. The offset is kept in a `signed char`, but the largest nearest distance in these tables is 50, in the single-symbol table, so the plain signed value can be compared without imitating any truncation.

The walk only makes sense for tables whose symbols ascend and lie inside the turn. A symbol beyond the turn is never reached: `walkToSymbol` would pass over it and report another symbol, or give up after one turn and record a failure if there is no other, while `walkSymbols` would not finish. I state this requirement beside the list of tables, `kAscending`. The library also gives defined 32-bit results for unordered tables, but those results are modular arithmetic with no physical walk behind them, so written-out numbers are the right tool for them.

A failure inside a nested loop is useless if it does not say where it happened. Each iteration sets a `SCOPED_TRACE` with the number of symbols, the start position or symbol, and the direction or count where there is one. The four tables have 5, 12, 4 and 1 symbols, so the symbol count is enough to identify the table. I use `ASSERT_TRUE` for the calls that report success, because comparing outputs after a refused call would only produce misleading follow-up failures.

The amount of work stays small. The four turns add up to 492 positions, and 186 ordered pairs of symbols are checked in each direction. The longest symbol walk is 25 symbols of `kTwelve`, which is 400 half steps. The opening comment of the file says that the computations run on small hand-made tables, and it should now also mention the walked reel, so that a reader knows there are two kinds of expectation. Nothing in the library has to change, since the walk follows the same rules that its header describes.

@@ -1,5 +1,7 @@
 // Pure reel computations: symbol search, inter-symbol distance, symbol-count
 // moves, speed choice and skill-stop prediction, on small hand-made tables.
+// The symbol searches, distances and symbol-count moves are also compared with
+// a reel walked one half step at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +45,60 @@
 const SymbolTableDef kFive = symbols(50, {4, 22, 40, 61, 80});
 // T = 192, twelve symbols 16 apart.
 const SymbolTableDef kTwelve = evenSymbols(96, 12, 16);
+
+// Tables for the walked checks, among them one with a shared position and one with a single
+// symbol. Symbols must ascend and lie inside the turn, or the walk never meets them.
+const SymbolTableDef kAscending[] = {kFive, kTwelve, symbols(50, {10, 30, 30, 70}), symbols(50, {10})};
+
+// One half step on from `position`. The walks below know about wrapping only through this.
+uint32_t stepOnce(uint32_t position, uint32_t turn, bool forward) {
+    if (forward) {
+        return position + 1 == turn ? 0 : position + 1;
+    }
+    return position == 0 ? turn - 1 : position - 1;
+}
+
+// The first symbol met from `position`, itself included. On a shared position the lower index
+// is met first forwards and the higher one backwards.
+geo::SymbolHit walkToSymbol(const SymbolTableDef& t, uint32_t position, bool forward) {
+    const uint32_t turn = 2 * t.stepsPerTurn;
+    const unsigned n = t.symbolsPerTurn;
+    for (uint32_t walked = 0; walked < turn; ++walked) {
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned i = forward ? k : n - 1 - k;
+            if (t.symbolPositions[i] == position) {
+                return {static_cast<unsigned char>(i), walked};
+            }
+        }
+        position = stepOnce(position, turn, forward);
+    }
+    ADD_FAILURE() << "no symbol met in a whole turn";
+    return {};
+}
+
+// Moves `*symbol` on by `count` symbols, gap by gap, and returns the half steps walked. A gap
+// across the end of the turn takes at least one, so a single symbol is a turn from itself.
+uint32_t walkSymbols(const SymbolTableDef& t, unsigned count, bool forward, unsigned* symbol) {
+    const unsigned n = t.symbolsPerTurn;
+    uint32_t walked = 0;
+    for (; count > 0; --count) {
+        const unsigned next = (*symbol + (forward ? 1u : n - 1)) % n;
+        uint32_t position = t.symbolPositions[*symbol];
+        bool mustMove = *symbol == (forward ? n - 1 : 0u);
+        while (mustMove || position != t.symbolPositions[next]) {
+            position = stepOnce(position, 2 * t.stepsPerTurn, forward);
+            ++walked;
+            mustMove = false;
+        }
+        *symbol = next;
+    }
+    return walked;
+}
+
+// Names a walked check in a failure. The symbol count tells the tables apart.
+testing::Message walkedCase(const SymbolTableDef& t, const char* what, uint32_t start) {
+    return testing::Message() << static_cast<unsigned>(t.symbolsPerTurn) << " symbols, " << what << " " << start;
+}
 
 // One ramp table row. Going by kThreeSpeeds, stepType 1 is full steps and 0 is half steps.
 struct RampRow {
@@ -131,6 +187,19 @@
             EXPECT_EQ(hit.distance, 777u);
         }
     }
+    // Every position of the ascending tables, both ways, against the walked reel.
+    for (const SymbolTableDef& t : kAscending) {
+        for (uint32_t position = 0; position < 2 * t.stepsPerTurn; ++position) {
+            for (bool forward : {F, B}) {
+                SCOPED_TRACE(walkedCase(t, "position", position) << (forward ? ", ahead" : ", behind"));
+                const geo::SymbolHit walked = walkToSymbol(t, position, forward);
+                geo::SymbolHit hit;
+                ASSERT_TRUE(geo::nearestSymbol(t, position, forward, &hit));
+                EXPECT_EQ(hit.symbol, walked.symbol);
+                EXPECT_EQ(hit.distance, walked.distance);
+            }
+        }
+    }
 }
 
 TEST(ReelGeometry, InterSymbolDistance) {
@@ -167,6 +236,21 @@
                                            static_cast<unsigned char>(c.to), c.forward),
                   c.distance);
     }
+    // Every pair of symbols of the ascending tables: counts below N reach each symbol once.
+    for (const SymbolTableDef& t : kAscending) {
+        for (unsigned from = 0; from < t.symbolsPerTurn; ++from) {
+            for (unsigned count = 0; count < t.symbolsPerTurn; ++count) {
+                for (bool forward : {F, B}) {
+                    SCOPED_TRACE(walkedCase(t, "symbol", from) << (forward ? ", on " : ", back ") << count);
+                    unsigned to = from;
+                    const uint32_t walked = walkSymbols(t, count, forward, &to);
+                    EXPECT_EQ(geo::interSymbolDistance(t, static_cast<unsigned char>(from),
+                                                       static_cast<unsigned char>(to), forward),
+                              walked);
+                }
+            }
+        }
+    }
     // From position 45 forward to symbol 1: 16 to symbol 3, then 61.
     geo::SymbolHit hit;
     ASSERT_TRUE(geo::nearestSymbol(kFive, 45, F, &hit));
@@ -219,6 +303,25 @@
                   c.ok);
         EXPECT_EQ(move, c.ok ? c.move : 4242u);
     }
+    // Every start symbol of the ascending tables, by up to two turns and one symbol, from 7 half
+    // steps short of it.
+    for (const SymbolTableDef& t : kAscending) {
+        const unsigned n = t.symbolsPerTurn;
+        for (unsigned start = 0; start < n; ++start) {
+            for (unsigned count = 0; count <= 2 * n + 1; ++count) {
+                for (bool forward : {F, B}) {
+                    SCOPED_TRACE(walkedCase(t, "symbol", start) << (forward ? ", on " : ", back ") << count);
+                    const unsigned char nearest = static_cast<unsigned char>(start);
+                    unsigned reached = start;
+                    const uint32_t walked = walkSymbols(t, count, forward, &reached);
+                    EXPECT_EQ(geo::symbolsOn(nearest, count % n, n, forward), reached);
+                    uint32_t move = 0;
+                    ASSERT_TRUE(geo::symbolCountMove(t, nearest, 7, count, forward, &move));
+                    EXPECT_EQ(move, 7 + walked);
+                }
+            }
+        }
+    }
 }
 
 TEST(ReelGeometry, ShortMovesGainOneTurn) {
@@ -393,6 +496,21 @@
         EXPECT_EQ(symbol, c.ok ? c.symbol : 99u);
         EXPECT_EQ(offset, c.ok ? c.offset : 99);
     }
+    // Every position of the ascending tables. No symbol is more than 50 away, so the offset is
+    // never cut to its low 8 bits here.
+    for (const SymbolTableDef& t : kAscending) {
+        for (uint32_t position = 0; position < 2 * t.stepsPerTurn; ++position) {
+            SCOPED_TRACE(walkedCase(t, "position", position));
+            const geo::SymbolHit ahead = walkToSymbol(t, position, F);
+            const geo::SymbolHit behind = walkToSymbol(t, position, B);
+            const bool takeBehind = behind.distance < ahead.distance;
+            uint32_t symbol = 99;
+            signed char offset = 99;
+            ASSERT_TRUE(geo::nearestSymbolEitherWay(t, position, &symbol, &offset));
+            EXPECT_EQ(symbol, takeBehind ? behind.symbol : ahead.symbol);
+            EXPECT_EQ(offset, takeBehind ? static_cast<int>(behind.distance) : -static_cast<int>(ahead.distance));
+        }
+    }
 }
 
 }  // namespace
